The expense voucher list shows a sum under its amounts, but the tests compare that sum once only, when the list opens from the menu. A footer that kept its opening value would pass every other case. The tests should also pin the sum down when:
- a status tab is chosen,
- the date range changes,
- a delete goes through, is declined, is refused because the voucher is audited, or fails on the server,
- a voucher is entered or changed from the list.

Clerks read this figure as the total of what is listed, so a stale one misleads them. What the program does stays as it is.

The sum under the JE column has one check today, in the case that opens the lists from the menu. It reads footerText for JE and expects 500.00, which is 200 + 300 for the two vouchers dated today. That proves the footer is right once, straight after the first load. It says nothing about what happens when the listed rows change while the window stays open.

The other places I touch show the same gap. The failed delete ends by checking that KZ2024020001 is still listed. The voucher entered through the list is checked for its own amount of 150.00 and its account name. The voucher saved after a delete is checked through the JE stored on the server, 75.0. All of these look at rows or at tables, and none of them reads the figure that summarises the rows.

A concrete failure shows why this matters. Suppose the list opens over all dates with the five vouchers of 50, 100, 200, 300 and 70. The footer shows 720.00. If the user turns to 草稿 and the footer is not summed again, it still reads 720.00 above four rows worth 520. Under the present lines no comparison catches this, because the only expected total is the one at opening. With the new case, the same step compares the footer with 520.00 and fails.

The program's own headers support the expectation. A document list has sum footers under its JE columns, and the grid's footer is described as a row with sums under chosen columns. I therefore expect the footer to follow the rows in view, and the opening check already confirms that vouchers outside the range are left out. How the footer learns of a single removed or changed row is something I have not established, so the delete and save checks are the ones to watch on the first run.

I write the expected totals as literal texts. One alternative is to add up the JE column of the grid's model and compare that with the footer. That would prove only that the two agree, so a list that loaded the wrong rows would pass with a matching wrong sum. Another is to sum the stored headers with a query, but then the test would repeat the selection rules it is meant to check. A literal such as 420.00 can be verified by hand from the five amounts, which the comment above the new case spells out.

The first new case combines ranges and tabs. Its data gives the number of audit levels, the stored range, the tab, the total expected on that tab, and the total of the whole range. The body compares the range's total at opening, then the tab's total, then returns to 全部 and compares the range's total again. The return step matters because a footer that followed the narrowing but not the widening would otherwise go unnoticed.

The audit levels belong in that data because they move vouchers between the tabs. Over all dates with one level, 草稿 holds 50, 100, 300 and 70, which is 520.00, and 审核 holds 200.00. With two levels, the voucher of 200 becomes a draft and the one of 300 counts as audited, so the totals are 420.00 and 300.00. For today alone the same shift swaps 300.00 and 200.00. A footer summed over the wrong state cannot match both settings.

The second new case walks through the date controls in one window. It starts over all dates at 720.00, and ticking the date box gives today's 500.00. Moving the first date to 1 February and pressing Return gives 600.00. Moving the second date to 1 March and leaving it for the grid gives 670.00, because the March voucher of 70 joins. Clearing the box brings 720.00 back. I keep this as a sequence rather than data rows because a stale total shows itself between two steps of the same open list.

The third new case covers deletes through aDelExecute. Removing KZ2024020001, worth 100, leaves 620.00, and removing KZ2024030001, worth 70, leaves 650.00. The second row is there because that voucher has the latest date and the highest number, so it is probably the last row in the grid, and removing an end row is a different situation for a view from removing one in the middle. The two different amounts also rule out a footer that subtracts a fixed figure.

The same data covers the two deletes that must leave the total alone. A declined delete of KZ2024020001 and an attempted delete of the audited KZ2024020002 both keep 720.00. For the declined one I queue no answer: the scripted messages give a question its negative answer when nothing is queued, so the window behaves as if the user had said no. The case also compares whether the voucher is still listed, so a total of 720.00 cannot be right for the wrong reason.

The failed delete already has its own case with a trigger on the server, so I add the total there instead of setting up a second trigger. After the refusal the row is still listed, and the sum has to be 720.00. This is worth a check of its own because the row may be removed locally and then restored, and a footer could follow the removal while missing the restoration.

Two existing cases cover vouchers saved from the list. This month's vouchers are worth 100, 200 and 300, so entering one for 150.00 must make the footer 750.00. In the other case, the list has lost the voucher of 100 and stands at 620. Raising one line of KZ2024030001 from 35 to 40 lifts that voucher to 75, so the footer must read 625.00. There I also compare the amount the row itself shows, 75.00, so that a failure tells whether the row or only the sum is behind.

All the totals I expect stay below one thousand and above zero. That is deliberate. The texts compared so far, such as 500.00 and 150.00, do not reveal whether the format groups thousands, and they do not say what the footer shows for an empty list. I would be guessing at both, so each combination leaves at least one voucher listed and stays within the format that is already confirmed.

Reading the footer now happens in many places, so a small function beside the other readers of the list returns its text for JE, and the menu case uses it too. That case keeps its expected value of 500.00. The comment at the top of the file names what the cases cover, so it gains the total. Only the test code changes, and every existing comparison stays at least as strict as it is.

@@ -1,11 +1,11 @@
 /*
  * Drives the two cash-voucher lists end to end against a shell fixture whose clock is fixed. It
  * covers the menu commands, the opening date range from the settings file, the status tabs, the
- * date box and date entry, the refused, failed and permitted deletes, and the voucher windows
- * opened from the list. Each case starts from the same seven vouchers, which init writes straight
- * into the tables, with February's bill counters set just past them. The fixture records every
- * message and answers it with whatever was queued beforehand. A ModalDriver takes over each
- * voucher window as it opens.
+ * date box and date entry, the amount total, the refused, failed and permitted deletes, and the
+ * voucher windows opened from the list. Each case starts from the same seven vouchers, which init
+ * writes straight into the tables, with February's bill counters set just past them. The fixture
+ * records every message and answers it with whatever was queued beforehand. A ModalDriver takes
+ * over each voucher window as it opens.
  */
 #include "ShellFixture.h"
 #include "client/data/tests/RefusingTrigger.h"
@@ -75,6 +75,12 @@
     return QStringLiteral("<not listed>");
 }
 
+// The sum the grid's footer shows under the amounts.
+QString shownTotal(const TfrmComJbzl *list)
+{
+    return list->grid()->footerText(QStringLiteral("JE"));
+}
+
 // Keys and focus reach a window only while it is active.
 void activate(QWidget *window)
 {
@@ -104,6 +110,11 @@
     void statusTabs();
     void dateBoxSwitchesTheRange();
     void enterInADateReloads();
+    void totalFollowsTheView_data();
+    void totalFollowsTheView();
+    void totalFollowsTheDates();
+    void totalAfterADelete_data();
+    void totalAfterADelete();
     void deleteCases_data();
     void deleteCases();
     void failedDeleteKeepsEverything();
@@ -278,7 +289,7 @@
     QCOMPARE(shownText(expenses, QStringLiteral("KZ2024020002"), QStringLiteral("aZHMC")), QStringLiteral("现金"));
     QCOMPARE(shownText(expenses, QStringLiteral("KZ2024020003"), QStringLiteral("JE")), QStringLiteral("300.00"));
     // The footer adds up only the listed rows: 200 + 300 = 500.00.
-    QCOMPARE(expenses->grid()->footerText(QStringLiteral("JE")), QStringLiteral("500.00"));
+    QCOMPARE(shownTotal(expenses), QStringLiteral("500.00"));
     auto *incomes = qobject_cast<TfrmArapQtsrWork *>(windows.at(1)->widget());
     QVERIFY(incomes);
     QCOMPARE(incomes->windowTitle(), QStringLiteral("其它收入单总表"));
@@ -456,6 +467,111 @@
     list->close();
 }
 
+// The sum under the amounts adds up the listed vouchers alone, whatever range and status tab
+// chose them. The expense vouchers are 50 (20 January), 100 (1 February), 200 and 300 (today,
+// uFlag 1 and 2) and 70 (1 March); the other three have uFlag 0.
+void DocumentListsTest::totalFollowsTheView_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("range");     // the stored choice; -1 writes no file (today)
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("total"); // on that tab
+    QTest::addColumn<QString>("whole"); // on 全部
+    const int today = -1;
+    const int month = ListPeriodSettings::ThisMonth;
+    const int all = ListPeriodSettings::All;
+    QTest::newRow("all dates, 草稿") << 1 << all << 1 << "520.00" << "720.00";
+    QTest::newRow("all dates, 审核") << 1 << all << 2 << "200.00" << "720.00";
+    QTest::newRow("this month, 草稿") << 1 << month << 1 << "400.00" << "600.00";
+    QTest::newRow("this month, 审核") << 1 << month << 2 << "200.00" << "600.00";
+    QTest::newRow("today, 草稿") << 1 << today << 1 << "300.00" << "500.00";
+    QTest::newRow("today, 审核") << 1 << today << 2 << "200.00" << "500.00";
+    // With two levels the voucher of 200 is a draft and the one of 300 is audited.
+    QTest::newRow("two levels, all dates, 草稿") << 2 << all << 1 << "420.00" << "720.00";
+    QTest::newRow("two levels, all dates, 审核") << 2 << all << 2 << "300.00" << "720.00";
+    QTest::newRow("two levels, today, 草稿") << 2 << today << 1 << "200.00" << "500.00";
+    QTest::newRow("two levels, today, 审核") << 2 << today << 2 << "300.00" << "500.00";
+}
+
+void DocumentListsTest::totalFollowsTheView()
+{
+    QFETCH(int, levels);
+    QFETCH(int, range);
+    QFETCH(int, tab);
+    QFETCH(QString, total);
+    QFETCH(QString, whole);
+    m_fixture->data.setAuditLevels(levels);
+    if (range >= 0)
+        writeRange(range);
+    auto *list = openList<TfrmArapFykzWork>();
+    QCOMPARE(shownTotal(list), whole);
+    list->statusTabs()->setCurrentIndex(tab);
+    QCOMPARE(shownTotal(list), total);
+    // Turning back to 全部 brings the whole range's sum back.
+    list->statusTabs()->setCurrentIndex(0);
+    QCOMPARE(shownTotal(list), whole);
+    list->close();
+}
+
+// The sum goes along with each change of the dates while the list stays open.
+void DocumentListsTest::totalFollowsTheDates()
+{
+    writeRange(ListPeriodSettings::All);
+    auto *list = openList<TfrmArapFykzWork>();
+    activate(list);
+    QCOMPARE(shownTotal(list), QStringLiteral("720.00"));
+    // Ticking "日期:" leaves today's 200 and 300.
+    list->CheckBox1->setChecked(true);
+    QCOMPARE(shownTotal(list), QStringLiteral("500.00"));
+    // From 1 February on, the voucher of 100 joins them.
+    list->dtpRqa->setFocus();
+    list->dtpRqa->setDate(QDate(2024, 2, 1));
+    QTest::keyClick(list->dtpRqa, Qt::Key_Return);
+    QCOMPARE(shownTotal(list), QStringLiteral("600.00"));
+    // Up to 1 March, the voucher of 70 does too.
+    list->dtpRqb->setFocus();
+    list->dtpRqb->setDate(QDate(2024, 3, 1));
+    list->grid()->setFocus();
+    QCOMPARE(shownTotal(list), QStringLiteral("670.00"));
+    // Clearing the box adds January's 50.
+    list->CheckBox1->click();
+    QCOMPARE(shownTotal(list), QStringLiteral("720.00"));
+    QCOMPARE(texts(), QStringList());
+    list->close();
+}
+
+// A delete takes the voucher's amount out of the sum; one that does not happen leaves it.
+void DocumentListsTest::totalAfterADelete_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("February draft") << "KZ2024020001" << true << true << "620.00";
+    QTest::newRow("March draft") << "KZ2024030001" << true << true << "650.00";
+    QTest::newRow("declined") << "KZ2024020001" << false << false << "720.00";
+    QTest::newRow("audited") << "KZ2024020002" << true << false << "720.00";
+}
+
+void DocumentListsTest::totalAfterADelete()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, deleted);
+    QFETCH(QString, total);
+    writeRange(ListPeriodSettings::All);
+    auto *list = openList<TfrmArapFykzWork>();
+    QCOMPARE(shownTotal(list), QStringLiteral("720.00"));
+    QVERIFY(list->ListDataSet->locate(QStringLiteral("DJBH"), number));
+    // Without a queued answer the question gets its negative one.
+    if (confirmed)
+        m_fixture->messages.answer(MessageButton::Yes);
+    list->aDelExecute();
+    QCOMPARE(listedNumbers(list).contains(number), !deleted);
+    QCOMPARE(shownTotal(list), total);
+    list->close();
+}
+
 // Ctrl+Del on the current voucher, asked and answered Yes.
 void DocumentListsTest::deleteCases_data()
 {
@@ -542,6 +658,8 @@
     QCOMPARE(count(QStringLiteral("select count(*) from FYKZZB where ID = 2024020001")), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from FYKZ where ZBID = 2024020001")), 2);
     QVERIFY(listedNumbers(list).contains(QStringLiteral("KZ2024020001")));
+    // The voucher's 100 still counts in the sum of all five.
+    QCOMPARE(shownTotal(list), QStringLiteral("720.00"));
     list->close();
 }
 
@@ -677,6 +795,8 @@
     const QString number = QStringLiteral("KZ2024020004");
     QVERIFY(listedNumbers(list).contains(number));
     QCOMPARE(shownText(list, number, QStringLiteral("JE")), QStringLiteral("150.00"));
+    // This month's 100, 200 and 300 and the new 150.
+    QCOMPARE(shownTotal(list), QStringLiteral("750.00"));
     // The account's name comes through payment method 1, which is on account 1.
     QCOMPARE(shownText(list, number, QStringLiteral("aZHMC")), QStringLiteral("现金"));
     QCOMPARE(count(QStringLiteral("select count(*) from FYKZ where ZBID = 2024020004")), 2);
@@ -733,6 +853,9 @@
     // The only message is the delete's question; the save raised none.
     QCOMPARE(texts(), QStringList{"确实要删除吗？"});
     QCOMPARE(m_fixture->scalar(QStringLiteral("select JE from FYKZZB where ID = 2024030001")).toDouble(), 75.0);
+    // The list shows the new amount, and its sum is 50 + 200 + 300 + 75 without the deleted 100.
+    QCOMPARE(shownText(list, QStringLiteral("KZ2024030001"), QStringLiteral("JE")), QStringLiteral("75.00"));
+    QCOMPARE(shownTotal(list), QStringLiteral("625.00"));
     QCOMPARE(list->ListDataSet->changeCount(), 0);
     list->close();
 }
